When a chart file cannot be read or written, ClaimCharts throws once and then carries on with wrong state. Patches whose write-back failed during eviction can be missing from a later Flush, a file whose read failed looks empty, and an interrupted first scan counts as complete. Claims could then be corrected on partial data without anyone noticing. After such a failure, unwritten patches must stay pending, and later calls must try the failed work again, throwing again while the cause persists. Flush should attempt every held file and report all write failures in one error.

The errors themselves are raised properly: ReadFileBytes and RandomFile throw, and the exception leaves ClaimCharts. The trouble is what remains behind. Load, ScanAll and Scan all change their members before the step that can fail, so an exception leaves records that describe work which never happened, and the next call believes them.

Eviction is the worst case, because it can lose data. Load takes the oldest code off held_ with pop_back and only then calls WriteBack. Suppose held_ runs 3, 2, 1, 0 and file 0 has a dirty range from 300 to 592. A request for file 4 removes code 0 and calls WriteBack, which throws. The image of file 0 is still in its record and still dirty, but held_ is now 3, 2, 1. Flush walks held_, so it writes nothing for file 0 and returns normally.

The next request for file 4 then makes it worse, because held_ has three entries and no eviction is needed. The request succeeds, and the only trace of the failure is the first exception. Unless something asks for file 0 again, which would put its code back into held_, the patch is never written. If I write back first, reset the image next and pop last, the same failure leaves held_ as 3, 2, 1, 0 and Flush tries the range from 300 to 592 again.

The consequence is that a request for a fifth file keeps throwing for as long as file 0 cannot be written. I think that is right. Dropping the image would lose the patches, and skipping it to hold a fifth image would break the memory limit that kHeldImages sets. Choosing another image to evict would only postpone the error while the code becomes harder to follow.

The read has a similar fault. Load calls file.image.emplace() and then fills the bytes from ReadFileBytes. When the read throws, the record keeps an engaged image with zero bytes. The next request sees file.image set, moves the code to the front of held_ and returns, so a file that could not be read now looks like an empty one. It is also never scanned, because the early return comes before the scan. Reading into a local Image and moving it into the record at the end removes that state entirely.

I keep the eviction before the read. Reading first would spare the old image when the read fails, but five images would be in memory for a moment. Once the write-back has succeeded, losing the old image costs only a reload, so the limit matters more. The code goes into held_ just before the image is moved into the record, since push_front can fail on allocation while the move of the image does not.

ScanAll sets scanned_all_ before its loop. If files 0 to 5 exist and file 2 cannot be read, the first Summary throws while files 3, 4 and 5 have no record yet. The second Summary skips the scan, because scanned_all_ is already true, and a reference into file 4 is simply not found. The claim correction branches on whether Summary returns a pointer, so a visit that exists is probably treated there as a damaged or missing one. The visit count used to detect loops in a chain would also be too low.

Setting scanned_all_ after the loop fixes that, but a plain retry would call Load for files 0 and 1 again. The loop can skip any code whose record already says scanned, so a repeated call resumes at file 2. The skip also applies when a file was read individually before the first Summary; its positions are complete by then, so rereading it has no use. The loop still ends at the first absent code, because I am not changing which files are scanned.

Scan appends straight into the record and increments visits_ for each visit. If an allocation fails halfway, the record holds part of the visits. Now that a failed load can be repeated, a second scan over those leftovers would append the same positions again, break the rising order that the binary search needs, and count the visits twice. So Scan should collect positions and summaries locally and store them together at the end, along with the count and the scanned flag. Its two early returns become breaks, because the visits found before a damaged one must still be stored.

The creation of a record deserves the same order. Today try_emplace adds it first and the disk check follows, so if the path lookup throws, a record with exists false stays and the file is taken as missing from then on. Finding the record first and adding it only after the check avoids this. A code outside 0 to kMaxFileCode still gets a record without any disk check.

WriteBack itself needs no new logic. It resets dirty_low and dirty_high only after Close returns, so a failed open, write or close leaves the range as it was, and repeating the write in place is harmless. This order is now something the other functions depend on, so the comment there should say so.

Flush stops at the first failing file, which leaves later files in held_ unwritten for no reason. It should catch Error per file, carry on, and throw at the end. Rethrowing only the first failure would be shorter, but the user would not learn which other files still wait for their patches. I therefore join the texts with a line break and keep the kind of the first failure. With a single failure, the kind and the text are those of the original error. Exceptions that are not Error, such as a failed allocation, still pass straight through.

No signature changes, so callers compile as before, and when nothing fails the summaries, visits and written bytes are the same. After a failure, callers do see a difference. Summary throws again until the scan completes, where it used to return nullptr for files that were never reached. I expect callers to let the first Error end the operation, but any code that catches it and continues should be checked.

Tests can provoke most of this without permission tricks. Patch a visit, move its chart file away and call Flush: it must throw, and after the file is put back a second Flush must write the patch. The same setup with enough other files to force an eviction pins down that the patch stays pending. With two patched files, one of them moved away, the other must be written by the Flush that throws. For reading, let an unpatched file be evicted, move it away, ask for it twice and expect an Error both times, then restore it and expect its visit. An interrupted first scan needs a file that exists but cannot be read, and there the visit count after recovery should equal that of an undisturbed run.

@@ -4,12 +4,18 @@
  * for and scans that file once into sorted visit positions and summaries. Summary, ReadVisit and
  * Patch each go through Load. Patches change only the in-memory image and widen its dirty byte
  * range, which is written to disk when the image is evicted or when Flush is called.
+ * A read or write that fails throws and leaves the records fit for another try: an image is kept
+ * only with its file's bytes, a patched image stays held until its patches are written, and a scan
+ * counts as done only when it has finished.
  */
 #include "convert/claim_charts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -25,20 +31,32 @@
 // written to, while each image is at most a chart file's size limit.
 constexpr std::size_t kHeldImages = 4;
 
+// `next` added to the failures so far: the kind of the first one, the texts of all, one per line.
+Error Joined(const std::optional<Error>& so_far, const Error& next) {
+  if (!so_far) return next;
+  return Error(so_far->kind(), std::string(so_far->what()) + "\n" + next.what());
+}
+
 }  // namespace
 
 ClaimCharts::ClaimCharts(fs::path vornelo_folder) : folder_(std::move(vornelo_folder)) {}
 
-// Checks the disk only when the record is first added, and only for codes from 0 to kMaxFileCode.
+// Checks the disk only when a code has no record yet, and only for codes from 0 to kMaxFileCode.
+// The record is added after the check, so a check that throws leaves none behind that would call
+// the file missing.
 // Each request for a held image moves its code to the front of held_, so held_ runs from most to
 // least recently used.
 ClaimCharts::File& ClaimCharts::Load(store::FileCode code) {
-  auto [it, added] = files_.try_emplace(code);
+  auto it = files_.find(code);
+  if (it == files_.end()) {
+    File fresh;
+    if (code >= 0 && code <= store::kMaxFileCode) {
+      std::error_code ec;
+      fresh.exists = fs::is_regular_file(store::ChartFilePath(folder_, code), ec);
+    }
+    it = files_.emplace(code, std::move(fresh)).first;
+  }
   File& file = it->second;
-  if (added && code >= 0 && code <= store::kMaxFileCode) {
-    std::error_code ec;
-    file.exists = fs::is_regular_file(store::ChartFilePath(folder_, code), ec);
-  }
   if (!file.exists) return file;
   if (file.image) {
     held_.remove(code);
@@ -46,42 +64,49 @@
     return file;
   }
   // The least recently used image is written back before it is dropped, so its patches are kept.
-  // Its scanned positions stay, and a later reload skips the scan.
+  // When that write fails the image stays in held_, still dirty, and Flush or the next eviction
+  // tries it again. Its scanned positions stay, and a later reload skips the scan.
   if (held_.size() >= kHeldImages) {
     store::FileCode oldest = held_.back();
-    held_.pop_back();
     File& leaving = files_.at(oldest);
     WriteBack(oldest, *leaving.image);
     leaving.image.reset();
-  }
-  file.image.emplace();
-  file.image->bytes = common::ReadFileBytes(store::ChartFilePath(folder_, code));
+    held_.pop_back();
+  }
+  // The record gets the image last: after a failed read it holds none, and the next request reads
+  // the file again.
+  Image image;
+  image.bytes = common::ReadFileBytes(store::ChartFilePath(folder_, code));
+  if (!file.scanned) Scan(code, image);
   held_.push_front(code);
-  if (!file.scanned) {
-    Scan(code, *file.image);
-    file.scanned = true;
-  }
+  file.image = std::move(image);
   return file;
 }
 
 // Stops at the first code whose file is absent, so files after a gap are never scanned here.
+// When a file cannot be read the scan stays unfinished, and the next call resumes at that file.
 void ClaimCharts::ScanAll() {
   // Chains run through every file, so all are read once, in order, before the first walk; the
   // images of the last few files read stay in memory.
+  for (store::FileCode code = 0; code <= store::kMaxFileCode; ++code) {
+    auto known = files_.find(code);
+    if (known != files_.end() && known->second.scanned) continue;
+    if (!Load(code).exists) break;
+  }
   scanned_all_ = true;
-  for (store::FileCode code = 0; code <= store::kMaxFileCode; ++code) {
-    if (!Load(code).exists) break;
-  }
 }
 
 // Positions are the byte offset plus one: a visit at byte 0 gets position 1. They are pushed in
 // rising offset order, which the binary search in Summary relies on.
 void ClaimCharts::Scan(store::FileCode code, const Image& image) {
-  File& file = files_.at(code);
+  // Collected here and stored together at the end, so a scan that throws leaves no half list for
+  // the next one to append to.
+  std::vector<store::ChartPosition> positions;
+  std::vector<VisitSummary> summaries;
   std::uint64_t offset = 0;
   while (offset < image.bytes.size()) {
     store::VisitBlock visit = store::ReadVisitBlock(image.bytes, offset);
-    if (!visit.complete()) return;  // the rest of the file is read visit by visit when asked
+    if (!visit.complete()) break;  // the rest of the file is read visit by visit when asked
     VisitSummary summary;
     for (const store::VisitBlockEntry& block : visit.blocks) {
       if (block.tag == store::kTagLink) {
@@ -93,17 +118,23 @@
         summary.time = header.visit_time();
       }
     }
-    file.positions.push_back(static_cast<store::ChartPosition>(offset + 1));
-    file.summaries.push_back(std::move(summary));
-    ++visits_;
+    positions.push_back(static_cast<store::ChartPosition>(offset + 1));
+    summaries.push_back(std::move(summary));
     // A visit that ends at or before its start would repeat the same offset forever, so scanning
     // stops there.
-    if (visit.end_offset <= offset) return;
+    if (visit.end_offset <= offset) break;
     offset = visit.end_offset;
   }
-}
-
-// Returns nullptr when the file is unknown or the position does not start a scanned visit.
+  File& file = files_.at(code);
+  visits_ += summaries.size();
+  file.positions = std::move(positions);
+  file.summaries = std::move(summaries);
+  file.scanned = true;
+}
+
+// Returns nullptr when the file is unknown or the position does not start a scanned visit. While
+// the scan of all files is unfinished because one cannot be read, every call tries it again and
+// throws, so nullptr never stands for a file that was not reached.
 const ClaimCharts::VisitSummary* ClaimCharts::Summary(store::VisitRef ref) {
   if (!scanned_all_) ScanAll();
   auto file = files_.find(ref.file_code);
@@ -146,7 +177,8 @@
 
 void ClaimCharts::WriteBack(store::FileCode code, Image& image) {
   // After a write-back the range is reset to empty (low UINT64_MAX, high 0), so a second call
-  // writes nothing.
+  // writes nothing. A failed open, write or close throws before the reset: the range stays dirty
+  // and the next call writes all of it again. Load and Flush rely on this.
   if (image.dirty_high <= image.dirty_low) return;
   store::RandomFile file(store::ChartFilePath(folder_, code), store::RandomFile::Mode::kUpdate);
   file.WriteAt(image.dirty_low,
@@ -158,9 +190,19 @@
   image.dirty_high = 0;
 }
 
-// Only images still in memory are written; evicted ones were written back when they left.
+// Only images still in memory are written; evicted ones were written back when they left. A file
+// that cannot be written does not hold up the others: each is tried, then the failures are thrown
+// as one error. Their images stay dirty, so another Flush tries just those again.
 void ClaimCharts::Flush() {
-  for (store::FileCode code : held_) WriteBack(code, *files_.at(code).image);
+  std::optional<Error> failure;
+  for (store::FileCode code : held_) {
+    try {
+      WriteBack(code, *files_.at(code).image);
+    } catch (const Error& error) {
+      failure = Joined(failure, error);
+    }
+  }
+  if (failure) throw *failure;
 }
 
 }  // namespace hisconv::convert
